The receive buffer's tests follow only part of what it promises. Its stream test checks each frame's id and dictionary, but not the kind, channel or payload length from the header, nor what the buffer reports about a frame still arriving or how many frames it has taken off. Answers without a payload never pass through the buffer, and no test expects it to refuse anything. Please cover these, along with the payload limit and the room offered for a large frame, so that a mistake in the connection's framing shows up here first. The buffer's behaviour must stay as it is.

The stream test feeds seven frames through a `ReceiveBuffer` in pieces of several sizes and collects the decoded dictionaries. When `next` answers `Parse::Frame`, the loop asserts that a body exists and compares `header.id` with the running count. The other three header fields are read and ignored. If the buffer handed out the right dictionary with the wrong `kind` or `channel`, this test would pass.

That gap matters because a connection needs those fields: the kind separates a request from a reply, and the channel separates the main connection from callback requests. At present `frameOf` writes `FrameKind::Request` and `Channel::Main` for every frame, so comparing the fields would prove little even if the loop did it. The stream has to vary them first.

I therefore give `frameOf` a kind and a channel, with the present values as defaults, and let the stream test choose them by index. Odd indexes become replies and even ones requests, while every third frame, starting with the first, travels on the callback channel. The two patterns have different periods, so all four combinations occur among the seven frames, and a field carried over from the previous frame is noticed at most steps.

The second gap is progress. `buffered()`, `announced()` and `frames()` tell the owner of a connection how far a frame has come, and the loop calls none of them. Whenever `next` has nothing more to give, the test knows exactly how many bytes it has fed and how many frames have come out, so the right answers can be computed independently of the buffer.

For that I keep the offset at which each frame starts, plus the end of the stream. The bytes here of the current frame are then `at` minus the start of frame number `got.size()`. `buffered()` must equal that, header included, because it counts the bytes in the buffer or in the large frame's block, and both hold the header. `announced()` must be 0 while fewer than `kHeaderSize` bytes are here, and the payload length after that.

Take pieces of 4093 bytes. The first frame, with the action "small", is 26 bytes long: a 12-byte header and a 14-byte payload. After one piece it comes out, and 4067 bytes of the second frame remain. Today the loop checks id 1 and moves on. With the new checks it also requires a request on the callback channel with length 14, then `buffered()` equal to 4067 and `announced()` equal to the second frame's payload length.

Indexing needs some care. After the last frame `got.size()` equals `sent.size()`, and there is no later start to read. At that point no bytes are left over, so the branch that expects 0 is taken and the length is not looked up. On the frame side I assert that `got.size()` is still below `sent.size()` before using it, so an extra frame fails cleanly instead of reading past the vector.

The third gap is the refusal. The loop only asserts that `next` does not answer `Parse::Broken`; no test expects that answer. The documented causes are a header this side does not accept, a payload over the limit, and bytes that are no dictionary. I cover the first and last with a table in which each bad frame follows a sound one, because the buffer must still deliver what came before.

The table includes an unknown kind, a nil answer that announces 3 bytes, a dictionary cut one byte short, one with a byte after it, and a payload that is a lone nil. The first two supply only the header, since that alone decides the matter. In each case I check `frames()` and `buffered()` after the sound frame and before the refusal. What those report after `Broken` is not promised, so I do not pin it.

The limit gets its own test because its boundary is easy to get wrong. The dictionary with the action "x" encodes to 10 bytes, so its frame is 22 bytes long. With a limit of 10 the whole frame must come out. With a limit of 9 the header alone must give `Broken`, because the announced length is already too much and waiting for the payload would serve nothing. I expect the implementation to decide at the header, since it takes a large frame's block at that same moment.

Answers without a payload are the other shape the stream lacks. I put nil answers between frames that carry a dictionary and feed everything a byte at a time. A nil answer must come out at its 12th byte with no body, and the 22-byte reply must stay `More` for 21 bytes and become `Frame` at the last. Because a nil answer announces 0, which is also the value for an unknown length, it is worth checking that it completes and is counted.

For a large frame, the header promises that the space offered never reaches past the frame's end. The present test relies on that through `spaceLeft()` when it clips each piece, but it never compares the number. I feed the header alone, then half the payload, and each time expect the room left to be exactly the rest of the frame. Then the remainder goes in and the dictionary must match.

Several of these tests need to hand over a few bytes without the long loop, so a small `feed` helper copies into `space()` as much as fits after `makeRoom()`. It must not be asked to go past the end of a large frame, because the full block has no room until `next` has taken the frame, and its comment says so. I leave the stream test's own copying alone, since its random piece sizes are part of what it exercises.

I considered adding the nil answers to the existing seven frames. That would complicate the vector of dictionaries and the list of which data is shared, and it would hide the byte-exact timing that is the interesting part. Separate tests keep each promise readable and leave every present check in place. Nothing outside the tests needs to change, because all of these expectations rest on behaviour `ReceiveBuffer` already documents.

@@ -156,20 +156,40 @@
 
 namespace {
 
+// A header alone.
+std::string headerOf(const FrameHeader& header) {
+    std::string out(kHeaderSize, '\0');
+    writeHeader(out.data(), header);
+    return out;
+}
+
 // A whole frame: header and payload.
-std::string frameOf(const Dictionary& d, uint32_t id) {
+std::string frameOf(const Dictionary& d, uint32_t id, FrameKind kind = FrameKind::Request,
+                    Channel channel = Channel::Main) {
     std::string payload = encoded(d);
-    std::string frame(kHeaderSize, '\0');
-    writeHeader(frame.data(), {static_cast<uint32_t>(payload.size()), FrameKind::Request, Channel::Main, id});
-    return frame + payload;
+    return headerOf({static_cast<uint32_t>(payload.size()), kind, channel, id}) + payload;
+}
+
+// Hands bytes to the buffer, as many at a time as it has room for; false
+// when it can make none. They must not go past the end of a large frame.
+bool feed(ReceiveBuffer& in, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!in.makeRoom()) return false;
+        const size_t n = std::min(bytes.size(), in.spaceLeft());
+        std::memcpy(in.space(), bytes.data(), n);
+        in.added(n);
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 } // namespace
 
 // Frames small and large, back to back, arriving in pieces of every size:
-// each comes out whole and in order, a large frame's large data is shared
-// from its own block (and outlives the buffer), and what follows a large
-// frame is read on as before.
+// each comes out whole and in order under its own header, and in between the
+// buffer tells how much of the next one is here. A large frame's large data
+// is shared from its own block (and outlives the buffer), and what follows a
+// large frame is read on as before.
 TEST(Wire, ReceiveBufferTakesLargeFramesWholeInTheirOwnBlock) {
     const std::string big = randomBytes(kLargeFrame + (1u << 20), 3);
     std::vector<Dictionary> sent{
@@ -181,8 +201,15 @@
         {{"action", "large again"}, {"data", Value::bytes(big)}},
         {{"action", "last"}},
     };
+    const auto kindOf = [](size_t i) { return i % 2 ? FrameKind::Reply : FrameKind::Request; };
+    const auto channelOf = [](size_t i) { return i % 3 ? Channel::Main : Channel::Callback; };
     std::string stream;
-    for (size_t i = 0; i < sent.size(); ++i) stream += frameOf(sent[i], static_cast<uint32_t>(i + 1));
+    std::vector<size_t> starts{0}; // of each frame, and the end of the last
+    for (size_t i = 0; i < sent.size(); ++i) {
+        stream += frameOf(sent[i], static_cast<uint32_t>(i + 1), kindOf(i), channelOf(i));
+        starts.push_back(stream.size());
+    }
+    const auto lengthOf = [&](size_t i) { return starts[i + 1] - starts[i] - kHeaderSize; };
 
     for (size_t piece : {size_t(1) << 20, size_t(65536), size_t(4093), size_t(0)}) {
         SCOPED_TRACE(piece);
@@ -198,12 +225,21 @@
             ASSERT_NE(p, ReceiveBuffer::Parse::Broken);
             if (p == ReceiveBuffer::Parse::Frame) {
                 ASSERT_TRUE(body);
+                ASSERT_LT(got.size(), sent.size());
                 EXPECT_EQ(header.id, got.size() + 1);
+                EXPECT_EQ(header.kind, kindOf(got.size()));
+                EXPECT_EQ(header.channel, channelOf(got.size()));
+                EXPECT_EQ(header.length, lengthOf(got.size()));
                 auto data = body->find("data");
                 shared.push_back(data != body->end() && data->second.isShared());
                 got.push_back(std::move(*body));
                 continue;
             }
+            // What is here belongs to the next frame, whose length is known
+            // once its header is whole.
+            const size_t here = at - starts[got.size()];
+            EXPECT_EQ(in.buffered(), here);
+            EXPECT_EQ(in.announced(), here < kHeaderSize ? size_t(0) : lengthOf(got.size()));
             if (at == stream.size()) break;
             ASSERT_TRUE(in.makeRoom());
             // piece 0: random sizes, a few bytes (headers in parts) or many.
@@ -215,6 +251,7 @@
             EXPECT_TRUE(in.partial());
         }
         EXPECT_FALSE(in.partial());
+        EXPECT_EQ(in.frames(), sent.size());
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
         EXPECT_EQ(shared, (std::vector<bool>{false, true, false, true, false, true, false}));
@@ -222,3 +259,114 @@
         EXPECT_EQ(*got[5].data("data"), big);
     }
 }
+
+// Nil answers, a header alone, between frames with a payload, a byte at a
+// time: each comes out with its last byte and no sooner.
+TEST(Wire, ReceiveBufferGivesEachFrameWithItsLastByte) {
+    using Parse = ReceiveBuffer::Parse;
+    const Dictionary d{{"action", "x"}};
+    const struct {
+        FrameKind kind;
+        std::string bytes;
+    } frames[] = {
+        {FrameKind::NoAnswer, headerOf({0, FrameKind::NoAnswer, Channel::Callback, 1})},
+        {FrameKind::Reply, frameOf(d, 2, FrameKind::Reply)},
+        {FrameKind::NoAnswer, headerOf({0, FrameKind::NoAnswer, Channel::Main, 3})},
+        {FrameKind::Hello, frameOf(d, 4, FrameKind::Hello)},
+    };
+    ReceiveBuffer in;
+    uint32_t id = 0;
+    for (const auto& f : frames) {
+        ++id;
+        SCOPED_TRACE(id);
+        for (size_t i = 0; i < f.bytes.size(); ++i) {
+            ASSERT_TRUE(feed(in, std::string_view(f.bytes).substr(i, 1)));
+            FrameHeader header;
+            std::optional<Dictionary> body;
+            const bool last = i + 1 == f.bytes.size();
+            ASSERT_EQ(in.next(kMaxPayload, header, body), last ? Parse::Frame : Parse::More) << i;
+            if (!last) continue;
+            EXPECT_EQ(header.id, id);
+            EXPECT_EQ(header.kind, f.kind);
+            EXPECT_EQ(body.has_value(), f.kind != FrameKind::NoAnswer);
+            if (body) {
+                EXPECT_EQ(*body, d);
+            }
+        }
+        EXPECT_EQ(in.frames(), id);
+        EXPECT_FALSE(in.partial());
+    }
+}
+
+// A bad frame is refused, but the sound one before it still comes out.
+TEST(Wire, ReceiveBufferRefusesBrokenFrames) {
+    const Dictionary d{{"action", "x"}};
+    const std::string payload = encoded(d);
+    auto request = [](const std::string& bytes) {
+        return headerOf({static_cast<uint32_t>(bytes.size()), FrameKind::Request, Channel::Main, 2}) + bytes;
+    };
+    std::string unknownKind = headerOf({1, FrameKind::Request, Channel::Main, 2});
+    unknownKind[4] = 5;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unknown kind", unknownKind},
+        {"nil answer with a payload", headerOf({3, FrameKind::NoAnswer, Channel::Main, 2})},
+        {"dictionary cut short", request(payload.substr(0, payload.size() - 1))},
+        {"byte after the dictionary", request(payload + '\0')},
+        {"no dictionary", request("\xc0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiveBuffer in;
+        ASSERT_TRUE(feed(in, frameOf(d, 1) + c.bytes));
+        FrameHeader header;
+        std::optional<Dictionary> body;
+        ASSERT_EQ(in.next(kMaxPayload, header, body), ReceiveBuffer::Parse::Frame);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, d);
+        EXPECT_EQ(in.frames(), 1u);
+        EXPECT_EQ(in.buffered(), c.bytes.size());
+        EXPECT_EQ(in.next(kMaxPayload, header, body), ReceiveBuffer::Parse::Broken);
+    }
+}
+
+// A payload of just the limit passes; one over it is refused by its header.
+TEST(Wire, ReceiveBufferHoldsPayloadsToTheLimit) {
+    const std::string frame = frameOf({{"action", "x"}}, 1);
+    const uint32_t payload = static_cast<uint32_t>(frame.size() - kHeaderSize);
+    FrameHeader header;
+    std::optional<Dictionary> body;
+    ReceiveBuffer within;
+    ASSERT_TRUE(feed(within, frame));
+    EXPECT_EQ(within.next(payload, header, body), ReceiveBuffer::Parse::Frame);
+    ReceiveBuffer over;
+    ASSERT_TRUE(feed(over, std::string_view(frame).substr(0, kHeaderSize)));
+    EXPECT_EQ(over.next(payload - 1, header, body), ReceiveBuffer::Parse::Broken);
+}
+
+// From its header on, a large frame is offered room for its own rest alone.
+TEST(Wire, ReceiveBufferOffersALargeFrameItsOwnRoomOnly) {
+    const Dictionary d{{"action", "large"}, {"data", Value::bytes(randomBytes(kLargeFrame, 7))}};
+    const std::string frame = frameOf(d, 1);
+    const size_t payload = frame.size() - kHeaderSize;
+    ReceiveBuffer in;
+    FrameHeader header;
+    std::optional<Dictionary> body;
+    size_t at = 0;
+    for (size_t here : {kHeaderSize, kHeaderSize + payload / 2}) {
+        ASSERT_TRUE(feed(in, std::string_view(frame).substr(at, here - at)));
+        at = here;
+        ASSERT_EQ(in.next(kMaxPayload, header, body), ReceiveBuffer::Parse::More);
+        EXPECT_EQ(in.announced(), payload);
+        EXPECT_EQ(in.buffered(), here);
+        ASSERT_TRUE(in.makeRoom());
+        EXPECT_EQ(in.spaceLeft(), frame.size() - here);
+    }
+    ASSERT_TRUE(feed(in, std::string_view(frame).substr(at)));
+    ASSERT_EQ(in.next(kMaxPayload, header, body), ReceiveBuffer::Parse::Frame);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, d);
+    EXPECT_FALSE(in.partial());
+}
